The menu tests only cover closing the editor after the menu is opened from code. Also cover a host removing the whole plug-in, editor and processor, while a right-click menu is open. Neither closing case may pass because of a leftover menu.

ClosingTheEditorWithItsMenuOpen calls editor.menu.show(), lets the inner block destroy the editor, and then expects menuWasOpen() to return true. The processor is declared outside that block, so it is still alive when the menu is dismissed and its answer is delivered. A host that removes a plug-in destroys the processor as well, and an answer that reached for it would go unnoticed here. The menu is also opened by a direct call, not by the right click that a user makes.

I want a second case next to the existing one. Moving the processor into the inner block of the present test would lose the situation where only the window closes, and that one is at least as common. In the new case the processor and the editor share a block, with the processor declared first, so the editor is destroyed before it, as in a host. The menu comes from a right click on the panel at { 600, 20 }, sent to the editor with editor.background as the originator. The event has to stay inside the block, because it refers to both components.

The final check has a weakness of its own. menuWasOpen() returns true for any active menu, so a menu left over from earlier satisfies it. Suppose one is left and show() opens nothing: today the existing test passes. With ASSERT_FALSE (menuWasOpen()) just before the menu is opened, the leftover makes the test fail at that line. With no leftover, the assertion sees false and the test continues as before. The new case needs the same assertion before its click.

Between the click and the end of the block, nothing should dispatch messages or call menuWasOpen(), since that would close the menu too early. What the new test pins down is that the menu is still open once both objects are gone, and that dismissing it and delivering its answer then is harmless. Like the existing tests, it has to skip when there is no display.

@@ -83,6 +83,25 @@
     EXPECT_TRUE (menuWasOpen()) << "settings button";
 }
 
+// The host removes the whole plug-in while the menu of a right click is open: the menu's answer
+// arrives after both the editor and the processor are gone.
+TEST (EditorMenu, RemovingThePluginWithItsMenuOpen)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "no display";
+    {
+        Quill::CorvaneProcessor processor;
+        Quill::CorvaneEditor editor (processor);
+        editor.addToDesktop (0);
+        editor.setVisible (true);
+        ASSERT_FALSE (menuWasOpen());
+        const auto onPanel = rightClick (editor, editor.background, { 600, 20 });
+        editor.mouseDown (onPanel);
+        editor.mouseUp (onPanel);
+    }
+    EXPECT_TRUE (menuWasOpen());
+}
+
 // The menu's answer arrives after the editor is gone: it must find nothing to act on.
 TEST (EditorMenu, ClosingTheEditorWithItsMenuOpen)
 {
@@ -93,6 +112,7 @@
         Quill::CorvaneEditor editor (processor);
         editor.addToDesktop (0);
         editor.setVisible (true);
+        ASSERT_FALSE (menuWasOpen());
         editor.menu.show();
     }
     EXPECT_TRUE (menuWasOpen());
